The tests for the complete-through value check the missing-row case in one direction only: the overview driver's row is gone and the hour driver's row is left. Please cover the other gaps around absent or unusual input: an empty progress table, a missing hour row, a progress row with an unrelated id, hours that meet at midnight of a new year, a watch started before both rows exist, and date texts a little too short or too long. Clients rely on this value to know which figures are final, so a wrong time is worse than none.

The value under test is a promise to clients: figures up to this time are final. The dangerous mistake is therefore not a missing value but a time given when one of the two drivers has not reported. The present check for that deletes the row with status_id '003', reads into a text preset to "x", and expects an empty text. That is one of several ways for a driver's row to be absent, and it leaves only '002' in the table.

An implementation could satisfy that check and still be wrong. Suppose the read took the minimum status_dt over the table and only asked whether two rows were present. With '003' deleted, one row remains and the answer is empty, as expected. Now put '002' at 15:00 and a row '001' at 12:00 on 2026-12-17 in the table. That faulty read would find two rows and answer 2026-12-17T12:00:00Z, although the overview driver has no row at all. The present assertions have no such row, so they would not notice.

I want the missing-row situations in a test of their own, because they form a sequence rather than a tail to the table of times. It starts from the empty table, adds '002' alone, then adds '001' beside it, and expects an empty text each time. The step with '002' alone is the same state that the deletion of '003' produces today, so that check is kept, including the preset "x". Adding '003' at 16:00 must then give 2026-12-17T15:00:00Z: the earlier of the two drivers, not held back to 12:00 by '001'. Deleting '002' at the end covers the opposite direction, with '001' and '003' still present, and must give an empty text again.

These steps all need the same thing: a read into a text that already holds something, so that a read which forgets to write its result is caught. I put this in a small helper, ReadNow, which presets "x", expects the read to succeed and returns the text. It uses EXPECT_TRUE because a function returning a string cannot use gtest's fatal assertions. Nothing is lost by that: a failed read is reported with its error text.

The table of times only has hours within 2026-12-17. There, comparing the hour alone would pick the same winner as comparing the whole date and time. A pair at the turn of the year separates the two: with the hour driver at 2027-01-01 00:00:00 and the overview driver at 2026-12-31 23:00:00, the earlier time is 23:00 of the old year, while a comparison by clock time would choose 00:00. A second case with both drivers at midnight pins that the zero time is still written out in full, as 2027-01-01T00:00:00Z.

The watch needs a case for a service that starts before the overview driver has written its row. Its declared contract says that the value is null while none was read, but it does not say plainly whether a successful read that finds a row missing leaves a null pointer or a pointer to an empty text. I don't want the test to settle that by accident, so it accepts either and rejects a real time. Once '003' arrives, the watch must come to 2026-12-17T15:00:00Z without being created again. I wait for that with WaitUntil, as the watch test before it probably does, rather than sleeping for a fixed time.

For IsoUtc the present rejected inputs are far from the limit: "2026-12-17" has 10 characters and the other text is empty. The function's contract is a date-time text of 19 characters, so the useful inputs sit next to that length. "2026-12-17 15:00:0" has 18 characters, and "2026-12-17T15:00:00Z" has 20 and is also the function's own output form. A check such as "at least 19 characters" passes today and would fail on the second one. I leave out 19-character texts that are not dates, because the contract does not make clear how closely the content is examined.

I also considered stopping the database to exercise a failed read. The test support can do that, but it is a fault of the server rather than a question of which rows exist, and it would make this set slower and more dependent on a restart. It belongs in a separate piece of work.

Only tests are affected, and every new expectation follows from the documented behaviour of the read, the watch and the conversion. The comment at the top of the tests sums up what they cover, so it should also mention unrelated rows and a watch that starts early.

@@ -1,6 +1,7 @@
 // The progress behind "X-Data-Complete-Through": the earlier of the two
-// drivers' rows, nothing while either is missing, and a value that follows
-// the rows within a period.
+// drivers' rows, whatever other rows stand beside them, nothing while either
+// is missing, and a value that follows the rows within a period, also when a
+// row comes only after the watch has started.
 #include "orvane/models/complete_through.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
       id + "','" + code + "','" + dt + "')");
 }
 
+// The value read now, into a text that held something before.
+std::string ReadNow() {
+  std::string iso = "x";
+  utils::Error err = ReadCompleteThrough(*common::DBmysqlReport, &iso);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  return iso;
+}
+
 TEST(CompleteThroughTest, EarlierOfBothDriversWhateverTheirCode) {
   Reset();
   struct Case {
@@ -31,6 +40,9 @@
       // an hour under way: status_dt is still the end of the last one finished
       {"2026-12-17 15:00:00", "START", "2026-12-17 15:00:00", "OK", "2026-12-17T15:00:00Z"},
       {"2026-12-17 15:00:00", "OK", "2026-12-17 13:00:00", "START", "2026-12-17T13:00:00Z"},
+      // the day's last hour ends at midnight of the next day, here of a new year
+      {"2027-01-01 00:00:00", "OK", "2026-12-31 23:00:00", "OK", "2026-12-31T23:00:00Z"},
+      {"2027-01-01 00:00:00", "OK", "2027-01-01 00:00:00", "OK", "2027-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     Row("002", c.hour_code, c.hour);
@@ -39,11 +51,21 @@
     ASSERT_TRUE(ReadCompleteThrough(*common::DBmysqlReport, &iso).ok());
     EXPECT_EQ(iso, c.want) << c.hour << " / " << c.overview;
   }
-  // One driver without its row: nothing is complete for sure.
-  Report("delete from cr_report_status where status_id = '003'");
-  std::string iso = "x";
-  ASSERT_TRUE(ReadCompleteThrough(*common::DBmysqlReport, &iso).ok());
-  EXPECT_EQ(iso, "");
+}
+
+// A driver without its row: nothing is complete for sure.
+TEST(CompleteThroughTest, NothingWhileADriverHasNoRow) {
+  Reset();
+  EXPECT_EQ(ReadNow(), "");
+  Row("002", "OK", "2026-12-17 15:00:00");
+  EXPECT_EQ(ReadNow(), "");
+  // A row of another id neither stands in for a driver nor holds both back.
+  Row("001", "OK", "2026-12-17 12:00:00");
+  EXPECT_EQ(ReadNow(), "");
+  Row("003", "OK", "2026-12-17 16:00:00");
+  EXPECT_EQ(ReadNow(), "2026-12-17T15:00:00Z");
+  Report("delete from cr_report_status where status_id = '002'");
+  EXPECT_EQ(ReadNow(), "");
 }
 
 TEST(CompleteThroughTest, WatchFollowsTheRowsWithinAPeriod) {
@@ -66,8 +88,26 @@
   EXPECT_EQ(*now, "2026-12-17T16:00:00Z");
 }
 
+TEST(CompleteThroughTest, WatchStartedBeforeBothRowsAreThere) {
+  Reset();
+  Row("002", "OK", "2026-12-17 15:00:00");
+  CompleteThroughWatch watch(common::DBmysqlReport, std::chrono::milliseconds(100));
+  // Null or empty, but no time yet.
+  auto first = watch.Value();
+  EXPECT_TRUE(!first || first->empty()) << *first;
+
+  Row("003", "OK", "2026-12-17 15:00:00");
+  std::shared_ptr<const std::string> now;
+  testing_util::WaitUntil([&] { return (now = watch.Value()) && !now->empty(); });
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, "2026-12-17T15:00:00Z");
+}
+
 TEST(CompleteThroughTest, IsoText) {
   EXPECT_EQ(IsoUtc("2026-12-17 15:00:00"), "2026-12-17T15:00:00Z");
+  // One character short, and one too many.
+  EXPECT_EQ(IsoUtc("2026-12-17 15:00:0"), "");
+  EXPECT_EQ(IsoUtc("2026-12-17T15:00:00Z"), "");
   EXPECT_EQ(IsoUtc("2026-12-17"), "");
   EXPECT_EQ(IsoUtc(""), "");
 }
